The plain-text export treats a text that contains line breaks as one run of characters, so the breaks land inside a single line of the character grid. Such a text should continue on the following grid lines at the same horizontal position, so that columns stay aligned.

`TextOut` converts the whole text with `toCp1254` and derives one column and one row for it. A CR or LF inside the text is therefore just another byte of that run. The class is described as merging texts into lines and writing the non-empty ones, so a line with an embedded break becomes two lines in the file. Whatever else shares that grid line then probably appears at a wrong column. With `m_lineHeight` at 40, "Ali\r\nVeli" at `y` = 0 is currently one 9-byte run on row 0. I want "Ali" on row 0 and "Veli" on row 1.

I split the text first, and when there is more than one part I pass each non-empty part through the same function. Each part then gets its own byte count and its own placement, which should also make right-justified parts end at the same position. The alternative is to wrap the placement code in a loop, but that reworks code which is correct for a single line. I qualify the inner call with the class name so that a subclass override does not receive the parts as separate texts. The font and colour parameters need names so that they can be passed on.

The row needs care, because `roundEven` sends halves to the even neighbour. If I only added `m_lineHeight` to `y`, a text at `y` = 60 would give 1.5 and then 2.5, and both round to 2, so the parts would collide. I round once to get `first` = 2 and pass 80 and 120, which give rows 2 and 3.

CR LF, a lone CR and a lone LF each count as one break. Empty parts still advance the row but place nothing, so a trailing break does not touch the next line. A text without breaks, including an empty one, yields one part and takes the existing path. A test should pin down the two-row case through `Line`, the half-row case at 1.5, a right-justified pair of unequal lengths, a blank middle part and a trailing break.

@@ -10,6 +10,14 @@
 
 // A character is as wide as the font height divided by this.
 constexpr long double kCharWidthDivisor = 1.7L;
+
+// The lines of a text; CR LF, a lone CR and a lone LF each count as one break.
+QStringList textLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
 
 } // namespace
 
@@ -41,11 +49,22 @@
     TBRFileExportFilter::NewPage();
 }
 
-void TBRAsciiExportFilter::TextOut(long double x, long double y, const platform::gdi::Font &,
-                                   platform::gdi::ColorRef, TAlignment alignment, const QString &text)
+void TBRAsciiExportFilter::TextOut(long double x, long double y, const platform::gdi::Font &font,
+                                   platform::gdi::ColorRef color, TAlignment alignment, const QString &text)
 {
     if (m_lineHeight <= 0)
         return; // not started
+    const QStringList parts = textLines(text);
+    if (parts.size() > 1) {
+        // Counted from the first part's rounded line: halves round to even, so rounding each
+        // part's own position could put two parts on one line.
+        const long long first = platform::text::roundEven(y / m_lineHeight);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (!parts[i].isEmpty())
+                TBRAsciiExportFilter::TextOut(x, (first + i) * m_lineHeight, font, color, alignment, parts[i]);
+        }
+        return;
+    }
     const QByteArray bytes = platform::text::toCp1254(text);
     long double c = x / m_charWidth * kCharWidthDivisor;
     const long double r = y / m_lineHeight;
